The parent in the sigwait relay waits forever if a child dies or fails before the relay is over, and a child that fails later goes unnoticed: the closing line is still printed and the exit code is 0. A failed SIGUSR2 send in child2 is also ignored, and a repeated SIGUSR1 is mistaken for SIGUSR2.

A child's failure should end the relay: no child left running, a stderr message saying how each unsuccessful child ended, no closing line, and exit code 1. A repeated SIGUSR1 should be ignored. A successful run must print the same lines and return 0.

The parent's waiter thread loops until both got1 and got2 are true, and the only signals it asks take() for are SIGUSR1 and SIGUSR2. Both depend on the children: child1 sends the first, and child2 sends the second after it has received its own SIGUSR1. If either child ends before it has sent its signal, nothing else wakes the thread. The main thread then stays in waiter.join() and never reaches the waitpid() loop, so the program hangs instead of failing.

The information is lost at the end as well. The collecting loop passes nullptr as the status to waitpid() and ignores the return value, after which say() prints the closing line and main returns 0. A child1 that is killed after the parent has passed SIGUSR2 on therefore looks exactly like one that finished. For a program that exists to show a relay working, that is the wrong answer.

The parent already has a signal for this event, namely SIGCHLD, and this program's style is to take signals with sigwait(). So I add SIGCHLD to the set that the waiter takes. A timeout is the obvious alternative, but it would need an arbitrary limit, could break a slow but healthy run, and would say nothing about which child failed. Calling waitpid() before the join does not work either, because child1 ends only after the waiter has done its part.

SIGCHLD alone does not mean failure. In a good run child2 exits right after sending SIGUSR2, so SIGCHLD and SIGUSR2 can be pending together, and I do not want to rely on which one sigwait() returns first. The thread therefore has to look at how the child ended. An exit code of 0 means that the child did its part, and the loop simply goes on to take the pending SIGUSR2. A stopped child can also raise SIGCHLD, and that must not count as an end.

For this check I use waitid() with WEXITED, WNOHANG and WNOWAIT, in broke_down(). WNOWAIT leaves the child uncollected, so the main thread can still collect both with waitpid() in the same order as now. It also keeps both pids reserved, which means that a later kill() from the waiter cannot reach an unrelated process. The siginfo_t starts zeroed, so si_pid tells me whether the child has ended at all. Several SIGCHLDs can merge into one, so the thread checks both children each time.

When a child has broken down, the waiter sends SIGKILL to both and returns. Sending it to one that has already ended is harmless while it is uncollected. SIGKILL is needed because the children run with every other signal blocked, and the survivor may be sitting in its own sigwait(). The main thread then proceeds normally: collect() waits for each child, prints to stderr how an unsuccessful one ended, and returns whether it succeeded. I call it for both children before testing the results, so that a failure of child1 does not leave child2 uncollected.

Exit code 0 has to be trustworthy for this to work. Child1 already checks its kill() and exits through failed(), but child2 ignores the result of kill(parent, SIGUSR2) and would end with 0 even if the parent never got the signal. That case would still hang, because the parent would see a successful child and keep waiting. Child2 therefore has to call failed() too, which gives it exit code 1. The parent's own sends of SIGUSR1 and SIGUSR2 need no such check, since their targets are children that have not been collected yet.

The if chain in the loop also needs care. Its second branch tests only !got2, so any signal that is not a first SIGUSR1 is treated as SIGUSR2. A SIGCHLD would fall into it and trigger a false "received SIGUSR2" line. A second SIGUSR1 already does so today. Comparing the signal number in each branch fixes both: a repeated SIGUSR1 matches no branch, and the loop waits again.

SIGCHLD has one more trap. Its default action is to ignore it, and POSIX lets a system discard a blocked signal whose action is to ignore. The program may also be started with SIGCHLD explicitly ignored, in which case the children's statuses are thrown away. Installing an empty handler in main before the forks settles both. The handler does not run, because the signal is blocked in every thread and sigwait() takes it without calling one.

Take a child2 that is killed with SIGKILL while it waits for SIGUSR1. Under the present lines the parent prints that it received SIGUSR1, sends it to a dead child2, and waits for a SIGUSR2 that does not come. Under the new lines SIGCHLD arrives, broke_down(child2) sees si_code CLD_KILLED, and both children get SIGKILL. Stderr then has "<child1> killed by signal 9" and "<child2> killed by signal 9", and the exit code is 1. If child1 instead exits with code 1 because its send failed, stderr has its own perror line followed by "<child1> ended with exit code 1".

A test should pin down the good run first: the same lines on stdout, nothing on stderr from the collection, and exit code 0, repeated often enough to meet both orders of SIGCHLD and SIGUSR2. The failure case is best tested by killing a stopped or waiting child and checking that the parent returns 1 without the closing line. The relay lines that precede the failure depend on timing, so such a test should not fix their number.

@@ -2,7 +2,9 @@
 // process: every signal is blocked before the forks, and each process then
 // starts a thread that takes its signals with sigwait() and does the work
 // of a handler, while the main thread waits for it to finish. The parent
-// collects both children with waitpid() before its closing line.
+// collects both children with waitpid() before its closing line. Its thread
+// takes SIGCHLD as well: a child that ends without doing its part ends the
+// relay, and the parent then exits with 1 in place of the closing line.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,39 @@
     std::exit(1);
 }
 
+// Whether `child` has ended without doing its part: by a signal, or with an
+// exit code other than 0. This only looks, and leaves the child to be
+// collected, so that its pid stays its own.
+bool broke_down(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return true;
+    if (info.si_pid != child)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Collects `child` and returns whether it did its part. If it did not, says
+// on stderr how it ended.
+bool collect(pid_t child, const char *name)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) == -1) {
+        std::perror("waitpid failed");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s killed by signal %d\n", name,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s ended with exit code %d\n", name,
+                     WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -47,6 +82,9 @@
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
+    // Never run, as SIGCHLD is blocked: it only keeps the signal from being
+    // ignored, which could discard it before sigwait() takes it.
+    std::signal(SIGCHLD, [](int) {});
     pid_t parent = getpid();
 
     pid_t child1 = fork();
@@ -72,7 +110,8 @@
         std::thread waiter([parent] {
             take({SIGUSR1});
             say("<child2> received SIGUSR1. Sending SIGUSR2 to parent");
-            kill(parent, SIGUSR2);
+            if (kill(parent, SIGUSR2) == -1)
+                failed("send SIGUSR2 failed");
         });
         waiter.join();
         return 0;
@@ -80,20 +119,30 @@
 
     std::thread waiter([child1, child2] {
         for (bool got1 = false, got2 = false; !got1 || !got2;) {
-            if (take({SIGUSR1, SIGUSR2}) == SIGUSR1 && !got1) {
+            int sig = take({SIGUSR1, SIGUSR2, SIGCHLD});
+            if (sig == SIGUSR1 && !got1) {
                 got1 = true;
                 say("<parent> received SIGUSR1. Sending SIGUSR1 to child2");
                 kill(child2, SIGUSR1);
-            } else if (!got2) {
+            } else if (sig == SIGUSR2 && !got2) {
                 got2 = true;
                 say("<parent> received SIGUSR2. Sending SIGUSR2 to child1");
                 kill(child1, SIGUSR2);
+            } else if (sig == SIGCHLD &&
+                       (broke_down(child1) || broke_down(child2))) {
+                // The other child may wait for a signal that will not
+                // come, with all but SIGKILL blocked.
+                kill(child1, SIGKILL);
+                kill(child2, SIGKILL);
+                return;
             }
         }
     });
     waiter.join();
-    for (pid_t child : {child1, child2})
-        waitpid(child, nullptr, 0);
+    bool done1 = collect(child1, "<child1>");
+    bool done2 = collect(child2, "<child2>");
+    if (!done1 || !done2)
+        return 1;
     say("Both the child processes are terminated");
     return 0;
 }
